The whole-game test plays five more boards after the first one, but as each of them ends it checks only that the board is finished. It should also check that the winner's rating rises and the loser's falls, including on the board that noughts lose, so that a rating moved the wrong way shows up at the game that caused it.

The loop over games 2 to 6 asserts after each board that the third character of `QREF` is '3', and for game 5 it also checks that the rankings are still empty. It does not read `USC`, the rating that a game window's reply carries, so the points of these boards go unobserved as they are played. Game 4 matters most, because it is the one board in the loop where `noughtsWin` is false and the points have to flow the other way.

I compare each rating with the one before it and check only the sign of the change. Exact numbers for every board would copy the server's rating formula and its rounding into the test, while the rule that matters here is that the winner gains and the loser pays. The first board gives fixed starting points: crosses are checked at 984 just before the loop, and noughts stand at 1016. Sending `REFRESH` from both clients would be another way to get the ratings, but the game windows already deliver them. `PlayToFive` returns the winner's last reply, so only the loser needs an extra `Poll`.

Suppose the server credited game 4 to noughts, moving them from 1050 to 1060 and crosses from 950 to 940. The present loop accepts that, since `QREF` still shows state 3. With the new checks, `jenikGain` is -10 where a value above 0 is expected, and `evaGain` is 10 where a value below 0 is expected, so both expectations fail and name game 4. If the ratings did not move at all, both gains would be 0 and both checks would fail as well.

A reply without `USC` would make `std::stoi` throw and hide the reply itself. The small `Rating` helper therefore records a failure that prints the reply, and then returns 0. The extra poll happens on a finished board before the next `StartBoard`, the same situation in which crosses already poll after the first win, so it should not disturb the start agreement. The running ratings have to be updated after every board, otherwise game 5 would be measured against the wrong baseline.

@@ -11,6 +11,13 @@
 
 class GameE2eTest : public TrackerE2eTest {
 protected:
+    // The asking player's rating, from a reply to their game window.
+    static int Rating(const std::string& reply) {
+        const std::string rating = Tag(reply, "USC");
+        EXPECT_NE(rating, "") << reply;
+        return rating.empty() ? 0 : std::stoi(rating);
+    }
+
     // A poll by a client that holds no lists yet.
     std::string Rankings() {
         TrackerClient watcher = Guest();
@@ -108,11 +115,20 @@
     EXPECT_EQ(Tag(crosses.Move(Cell(4, 1)), "QREF").substr(2), "3" + LastMove(Cell(4, 0), 'O'));
 
     // Rankings list users with more than five games: five more boards.
+    // Each moves rating points from its loser to its winner.
+    int evaPoints = 1016;
+    int jenikPoints = 984;
     for (int game = 2; game <= 6; ++game) {
         StartBoard(noughts, crosses);
         const bool noughtsWin = game != 4;
         const std::string last = PlayToFive(noughts, crosses, noughtsWin);
         ASSERT_EQ(Tag(last, "QREF")[2], '3') << "game " << game << ": " << last;
+        const int evaGain = Rating(noughtsWin ? last : noughts.Poll()) - evaPoints;
+        const int jenikGain = Rating(noughtsWin ? crosses.Poll() : last) - jenikPoints;
+        EXPECT_GT(noughtsWin ? evaGain : jenikGain, 0) << "the winner gains, game " << game;
+        EXPECT_LT(noughtsWin ? jenikGain : evaGain, 0) << "the loser pays, game " << game;
+        evaPoints += evaGain;
+        jenikPoints += jenikGain;
         if (game == 5) {
             EXPECT_EQ(Tag(Rankings(), "T3STR"), "") << "five games are not enough";
         }
